A failed ASSERT in the live folder watcher test leaves the test while its watch thread is still running and stderr is still captured. The whole test program then dies, and the remaining results are lost. A failure there should be reported as an ordinary test failure, with the watcher stopped and stderr released.

The tests also run only one watcher at a time. Please cover two watchers running together, where stopping one leaves the other working, and a folder watched again after its watcher has stopped. Please also check that `runningWatchedFolders()` follows watchers as they start and stop.

The live watcher test starts `doSetupWatchFolderInThreadNew` on a plain `std::thread` called `watchThread`, and joins it only at the bottom of the loop body. Between those two points there are several ASSERT checks. In GoogleTest a failed ASSERT returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The stderr capture has the same shape. `CaptureStderr()` is called just before the thread starts, and `GetCapturedStderr()` is called only after the join. If the test returns early, the capture stays open, and GoogleTest treats a second stderr capture on top of an open one as a fatal error. So even if the thread were handled, a later test that captures stderr in the same process would still abort.

A concrete example is a watcher that never posts "WatcherDidStart". Today `waitUntil` gives up after its default of ten seconds, the ASSERT fails, the function returns, and `watchThread` is destroyed while joinable, so the process terminates. With the new code the same ASSERT fails and returns, the watcher object stops the loop and joins the thread, and the capture object reads and discards the captured text. The run then continues with the next test and one failure is recorded.

I solve this with two small scope-bound classes instead of turning each ASSERT into an EXPECT. The ASSERT checks guard dereferences such as `carrier->_streamRef()`, so continuing after a failure would only exchange a terminate for a null pointer crash. Destructors cover each early return, including those that someone adds later.

`StderrCapture` is simple: it opens the capture in its constructor, `text()` closes it and returns what was written, and the destructor closes it only if `text()` was never called. The flag matters because reading a capture that is already closed is also an error. I declare the capture before the watcher in the test, so the watcher is destroyed first and whatever it logs while stopping still goes into the capture.

`WatcherThread` needs a way to end the watcher even when no announcement arrived, and in that case the test has no run loop from the notification. `RunLoop::current()` gives the calling thread's own loop, and the watcher is documented to run the thread's run loop. So the thread hands its own loop to the constructor through a promise before it enters `doSetupWatchFolderInThreadNew`. The promise is moved into the lambda so that the thread never touches an object on the constructor's stack.

If the request is refused, the function returns at once and the thread simply finishes. Stopping its loop then has no run to end, and the join returns straight away. If a failure makes the destructor call `stop()` before the loop has begun to run, the request probably holds until the run starts, because `isStopRequested` is described as true until the run it ends has returned. The new tests do not depend on that on their normal path, since each explicit stop comes after the watcher is seen running.

The existing test also proves something that I must not lose: stopping the loop that was announced under "CFRunLoopRef" ends the watcher. If I replaced that with the helper's own `stop()`, the test would no longer show that the announced loop is the right one. So `loop->stop()` stays as it is, and the helper offers a separate `join()` for this place. The thread checks compare with `watcher.id()`, which is stored at construction and therefore remains usable after the join.

With the helper in place, it becomes cheap to run more than one watcher. The header describes one thread per watched folder, each with its own loop, and the station runs camera watchers beside the processing watcher. The live test goes through its cases one after another, so a mix-up between two live watchers would pass unnoticed there.

The side-by-side test watches "Camera 1" and "Camera 2" with requests that differ only in the folder. It checks that the two announcements come from different threads with different loops. It then writes `first.jpg` into "Camera 1": the expected result is a message naming "Camera 1" on the first thread, and no message naming "Camera 2". For the negative check I rely on the documented rule that only events after the start are reported, and both folders exist before their watchers start.

Next it stops the first watcher and writes `second.jpg` into both folders. The second watcher must report its folder, and the number of messages naming "Camera 1" must not change. I deliberately do not write into "Camera 2" before this point, because then a late message about an earlier file could be mistaken for proof that the second watcher survived. The unchanged count is not a race either, since the first thread has already been joined and cannot post anything more.

The other new test watches one folder twice in a row, as happens when an owner stops and starts its watcher. In each round it waits for one more announcement, writes a file with a new name, and expects one more message than before on the current thread. I do not compare the thread ids of the two rounds, because the system may reuse the id of a thread that has been joined.

`runningWatchedFolders()` is the remaining part of the watcher's public behaviour that these tests should follow. The header says that a watcher counts as running while its run loop does, and the announcement may come slightly before the loop runs, so the new tests wait for the folder to appear. In the live test the check comes after a change message, which is delivered by the loop, so a direct check is enough there. Once the thread is joined, the folder must be gone from the list. The refused requests must not put the real folder or the plain file on it.

I look for single folders in that list instead of comparing the whole list, because other tests in the same process could in principle have watchers of their own. The promised order is covered by checking that the list is sorted while both camera folders are on it. On the recorder's side, a lookup of change messages by watched folder keeps the new tests readable. It builds on `named()`, so it works on copies and inherits the locking that is already there.

@@ -1,12 +1,20 @@
 // The folder event watcher: request checks, the start announcement, change
-// messages on the watch thread, dropped events, stopping from another thread.
+// messages on the watch thread, dropped events, stopping from another thread,
+// watchers side by side and one after another on the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/NotificationNames.h"
 #include "platform/NotificationCenter.h"
@@ -51,11 +59,81 @@
         return result;
     }
 
+    // The change messages that name this watched folder, in arrival order.
+    std::vector<Seen> changesNaming(const std::string& folder) const {
+        std::vector<Seen> result;
+        for (const auto& item : named(notes::WatcherItemChanged))
+            if (item.notification.info("watchPath") == Value(folder)) result.push_back(item);
+        return result;
+    }
+
 private:
     std::shared_ptr<int> owner_ = std::make_shared<int>(0);
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
 };
+
+// Captures stderr until text() is called, or until the end of the scope when a failed ASSERT
+// leaves the test early: a capture left open would abort the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs one watcher on a thread of its own. The watcher is stopped and its thread joined at the
+// latest when the scope ends, so a failed ASSERT stays an ordinary failure.
+class WatcherThread {
+public:
+    explicit WatcherThread(Dictionary request) {
+        std::promise<std::shared_ptr<RunLoop>> ownLoop;
+        auto loop = ownLoop.get_future();
+        // The thread hands out its run loop first, so it can be stopped even if it never announces.
+        thread_ = std::thread([request = std::move(request), ownLoop = std::move(ownLoop)]() mutable {
+            ownLoop.set_value(RunLoop::current());
+            doSetupWatchFolderInThreadNew(Value(request), "<owner>");
+        });
+        id_ = thread_.get_id();
+        loop_ = loop.get();
+    }
+    ~WatcherThread() { stop(); }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+
+    // Stays the same after the thread was joined.
+    std::thread::id id() const { return id_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        loop_->stop();
+        join();
+    }
+
+private:
+    std::thread thread_;
+    std::thread::id id_;
+    std::shared_ptr<RunLoop> loop_;
+};
+
+// Whether a running watcher is listed for this folder.
+bool isWatched(const std::string& folder) {
+    const std::vector<std::string> folders = runningWatchedFolders();
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 // The recorder registers when the fixture is built, before the test body runs.
 class FolderEventWatcherTest : public test::SandboxTest {
@@ -94,6 +172,8 @@
     }
     // None of the six requests produced an announcement.
     EXPECT_TRUE(recorder.named(notes::WatcherDidStart).empty());
+    EXPECT_FALSE(isWatched(folder.string()));
+    EXPECT_FALSE(isWatched(file.string()));
 }
 
 // A running watcher on a folder whose name has blanks and non-ASCII characters:
@@ -123,13 +203,13 @@
         if (c.index) request.set("index", *c.index);
 
         const std::size_t startsBefore = recorder.named(notes::WatcherDidStart).size();
-        testing::internal::CaptureStderr();
-        // The request is copied into the thread, which keeps it for as long as the watcher runs.
-        std::thread watchThread([request] { doSetupWatchFolderInThreadNew(Value(request), "<owner>"); });
+        // Declared before the watcher, so the watcher has ended when the capture is released.
+        StderrCapture capture;
+        WatcherThread watcher(request);
         // Compares with startsBefore because the first case's announcement is still recorded.
         ASSERT_TRUE(waitUntil([&] { return recorder.named(notes::WatcherDidStart).size() > startsBefore; }));
         const Seen started = recorder.named(notes::WatcherDidStart).back();
-        EXPECT_EQ(started.thread, watchThread.get_id());
+        EXPECT_EQ(started.thread, watcher.id());
         EXPECT_FALSE(started.notification.object.isObject());
         ASSERT_TRUE(started.notification.userInfo);
         EXPECT_EQ(started.notification.userInfo->keys(), c.keys);
@@ -153,7 +233,8 @@
         std::ofstream(fs::path(folder) / "Unter Ordner" / "IMG 1 é.JPG") << "x";
         ASSERT_TRUE(waitUntil([&] { return recorder.named(notes::WatcherItemChanged).size() > changesBefore; }));
         const Seen changed = recorder.named(notes::WatcherItemChanged).back();
-        EXPECT_EQ(changed.thread, watchThread.get_id());
+        EXPECT_EQ(changed.thread, watcher.id());
+        EXPECT_TRUE(isWatched(folder));
         ASSERT_TRUE(changed.notification.userInfo);
         EXPECT_EQ(changed.notification.userInfo->keys(), std::vector<std::string>{"watchPath"});
         EXPECT_EQ(changed.notification.info("watchPath"), Value(folder));
@@ -175,13 +256,63 @@
         // Stopping the loop from the test thread lets doSetupWatchFolderInThreadNew return, so
         // join can finish.
         loop->stop();
-        watchThread.join();
-        const std::string log = testing::internal::GetCapturedStderr();
+        watcher.join();
+        const std::string log = capture.text();
         EXPECT_NE(log.find("Done With CFRunLoopRun inside doInstallTheWatcher... "
                            "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"),
                   std::string::npos);
         EXPECT_FALSE(carrier->_streamRef()->isStarted()) << "the stream outlived its run loop";
         EXPECT_FALSE(carrier->_CFRunLoopTimerRef()->isValid());
+        EXPECT_FALSE(isWatched(folder));
+    }
+}
+
+// Two watchers at once: each reports its own folder on its own thread, and
+// stopping one leaves the other at work.
+TEST_F(FolderEventWatcherTest, WatchersSideBySideKeepToTheirOwnFolders) {
+    const std::string left = sandbox.makeDir("Camera 1").string();
+    const std::string right = sandbox.makeDir("Camera 2").string();
+    WatcherThread leftWatcher(Dictionary{{"pathToWatch", left}, {"watchPath", "prefSittingFolderPath"}});
+    WatcherThread rightWatcher(Dictionary{{"pathToWatch", right}, {"watchPath", "prefSittingFolderPath"}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.named(notes::WatcherDidStart).size() == 2; }));
+    const auto starts = recorder.named(notes::WatcherDidStart);
+    EXPECT_NE(starts[0].thread, starts[1].thread);
+    EXPECT_NE(starts[0].notification.info("CFRunLoopRef").asObject(),
+              starts[1].notification.info("CFRunLoopRef").asObject());
+    ASSERT_TRUE(waitUntil([&] { return isWatched(left) && isWatched(right); }));
+    const std::vector<std::string> folders = runningWatchedFolders();
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
+
+    std::ofstream(fs::path(left) / "first.jpg") << "x";
+    ASSERT_TRUE(waitUntil([&] { return !recorder.changesNaming(left).empty(); }));
+    for (const auto& seen : recorder.changesNaming(left)) EXPECT_EQ(seen.thread, leftWatcher.id());
+    EXPECT_TRUE(recorder.changesNaming(right).empty());
+
+    leftWatcher.stop();
+    EXPECT_FALSE(isWatched(left));
+    EXPECT_TRUE(isWatched(right));
+    // The right folder is written to only now, so its message must come from after the stop.
+    const std::size_t leftChanges = recorder.changesNaming(left).size();
+    std::ofstream(fs::path(left) / "second.jpg") << "x";
+    std::ofstream(fs::path(right) / "second.jpg") << "x";
+    ASSERT_TRUE(waitUntil([&] { return !recorder.changesNaming(right).empty(); }));
+    for (const auto& seen : recorder.changesNaming(right)) EXPECT_EQ(seen.thread, rightWatcher.id());
+    EXPECT_EQ(recorder.changesNaming(left).size(), leftChanges);
+}
+
+TEST_F(FolderEventWatcherTest, AStoppedFolderCanBeWatchedAgain) {
+    const std::string folder = sandbox.makeDir("Hot").string();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t changesBefore = recorder.changesNaming(folder).size();
+        WatcherThread watcher(Dictionary{{"pathToWatch", folder}, {"watchPath", "prefSittingFolderPath"}});
+        ASSERT_TRUE(waitUntil([&] { return recorder.named(notes::WatcherDidStart).size() == round; }));
+        ASSERT_TRUE(waitUntil([&] { return isWatched(folder); }));
+        std::ofstream(fs::path(folder) / ("round " + std::to_string(round) + ".jpg")) << "x";
+        ASSERT_TRUE(waitUntil([&] { return recorder.changesNaming(folder).size() > changesBefore; }));
+        EXPECT_EQ(recorder.changesNaming(folder).back().thread, watcher.id());
+        watcher.stop();
+        EXPECT_FALSE(isWatched(folder));
     }
 }
 
